When two threads end the process at once, the second caller of con_give_back_all returns immediately, so con_interrupted can call ExitProcess while the first thread is still running steps, leaving the user's console half restored. A crash inside a step also loses the older steps, and registering or removing a step during a run can make that run repeat one. A later caller should wait a bounded time for the run to finish, a crashing step should not cost the older ones, and changes to the step list should not disturb a run.

con_give_back_all decides who runs the steps with one atomic exchange on given_back. The first caller gets false and walks the steps from the newest down. Any other caller gets true and returns at once. That does stop two threads from starting the same run, but the flag goes up when the run starts, not when it ends. A caller that returns early therefore cannot tell whether the console has been given back or is only about to be.

The difference matters because of what callers do next. con_interrupted calls con_give_back_all and then ExitProcess, which ends the other threads wherever they are. The keyboard reader calls con_interrupted, and control events arrive on a thread of their own, so two ways out can easily overlap. If the reader gets there while another thread is inside the newest step, the process ends and the older steps are lost.

The same flag causes trouble on a single thread. Suppose a step crashes. on_crash then calls con_give_back_all on the thread that is already in the loop, the exchange returns true, and the filter returns without doing anything. The loop never resumes, because the process is going down. Crash handling exists to put the console back, so one bad step should not cost the user the remaining ones.

The third weakness is the list itself. con_remove_step closes the gap by moving entries down, with no protection against a loop on another thread that is reading the same slots. con_add_step fills its slot before it raises step_count, which covers one reading order, but it then clears given_back separately. If that happens during a run, a further caller may start a second run beside the first.

These problems share one cause: nothing represents a run in progress. I want a thread to hold the steps while it runs or changes them, with the holder's thread id in an atomic and 0 meaning nobody. Another caller waits for the hold, takes it, finds given_back set and no steps left, and returns. By then the run really is over. given_back keeps its present meaning, and con_add_step still clears it.

An SRWLOCK would be the obvious tool, but it is not recursive, and recursion is exactly what I need. The crash filter comes back in on the thread that already holds the steps, and a step may well remove itself from the list while it runs. A CRITICAL_SECTION is recursive, but it needs run-time initialization and cannot give up waiting after a time limit. A compare-exchange on the thread id gives recursion, a limit and constant initialization, at the price of a short Sleep between attempts.

The wait has to be bounded. A step may itself wait for another thread to stop, and that thread may be sitting in con_interrupted at that moment. I have to assume this can happen with the reader thread. Without a limit, the two would wait for each other forever. With 2000 ms the waiter gives up and ends the process, which is today's result after a delay. The limit also stays below the roughly five seconds that Windows allows a handler after a close event.

For the crash case I need a count that outlives the loop's stack frame, so steps_left replaces the loop variable. It is lowered before each call, so the failing step is not called again, and a nested call carries on with the next older one. Take steps A, B and C registered in that order, with C crashing. Today C runs, the filter's call returns at once, and B and A never run. With steps_left the count goes from 3 to 2 before C is called, and the nested call then runs B and A.

Now take the same three steps with no crash, where thread 1 is inside C and thread 2 calls con_interrupted. Today thread 2 sees given_back as true and reaches ExitProcess with B and A still waiting. With the hold, thread 2 sleeps in 10 ms pieces until thread 1 has run C, B and A. It then takes the hold, finds steps_left at 0 and exits. If C hangs, thread 2 leaves after about 2000 ms.

Removal needs one more adjustment. If C removes A during the run, the list becomes B, C. Today's loop goes on to index 1 and calls C a second time before it reaches B. Lowering steps_left whenever the removed index is below it keeps the count on the entries that are still waiting, so only B follows. A step that removes itself sits at index steps_left, not below it, so the count is rightly left alone. After a finished run steps_left is 0, and removal never touches it.

Callers will notice some waiting. con_add_step and con_remove_step can now block while another thread runs the steps, and if the limit passes they leave the list as it is. I accept that, because a run that is stuck on another thread belongs to a process that is probably about to end, and touching the slots under it is the fault I want to avoid. The state record would be the usual home for the two new variables, but only these functions use them, so they can stay local to the file. The comments about the first caller and about counting a slot late have to change as well, since the hold now gives that protection.

Tests should pin down four things. A second thread that calls con_give_back_all during a slow step must not return before the oldest step has run, and each step must run once. A step that calls con_give_back_all itself, which stands in for the crash path, must lead to the older steps running once each. A step that removes an older one must cause neither a repeat nor a call to the removed step. Finally, adding a step after a finished run must make the whole list run again, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Keeps the console state in one session record and runs the registered give-back steps when the
  * process ends early. Adding a step installs the handlers, through which a control event, an
- * unhandled exception or an abort reaches con_give_back_all. Its given_back flag lets only the
- * first caller run the steps, until another step is added.
+ * unhandled exception or an abort reaches con_give_back_all. Its given_back flag lets the steps
+ * run once, until another step is added. Several threads can end the process at the same time, so
+ * the steps are run and changed only by the thread that holds them; the others wait for it, but
+ * not for ever.
  */
 #include "platform/win32/console.h"
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/win32/state.h"
@@ -15,6 +18,44 @@
 constexpr int MAX_STEPS = BindingState::Session::MAX_STEPS;
 
 constexpr DWORD STATUS_CONTROL_C = 0xC000013A;
+
+// How long a thread waits for the steps while another holds them. A step may itself be waiting for
+// the thread that waits here, so there has to be a limit; it stays well below the five seconds or
+// so that Windows gives a handler after a close event.
+constexpr DWORD HOLD_LIMIT_MS = 2000;
+constexpr DWORD HOLD_POLL_MS = 10;
+
+// The id of the thread that holds the steps, 0 (never a thread's id) when none does.
+std::atomic<DWORD> steps_holder{0};
+// How many steps the present run has still to call, 0 outside a run. Used only under the hold.
+int steps_left = 0;
+
+// Holds the steps for the calling thread while in scope. A thread that holds them already gets
+// them again at once: a step may remove itself, and a crash in a step leads back here.
+struct StepsHold {
+  const DWORD self;
+  const bool nested;
+  const bool held;  // false when another thread kept the steps beyond the limit
+
+  StepsHold()
+      : self(GetCurrentThreadId()), nested(steps_holder.load() == self), held(nested || claim()) {}
+  ~StepsHold() {
+    if (held && !nested) steps_holder.store(0);
+  }
+  StepsHold(const StepsHold&) = delete;
+  StepsHold& operator=(const StepsHold&) = delete;
+
+ private:
+  bool claim() const {
+    const ULONGLONG deadline = GetTickCount64() + HOLD_LIMIT_MS;
+    for (;;) {
+      DWORD nobody = 0;
+      if (steps_holder.compare_exchange_strong(nobody, self)) return true;
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(HOLD_POLL_MS);
+    }
+  }
+};
 
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
@@ -33,6 +74,7 @@
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
+  // After a crash inside a step this goes on with the older steps.
   con_give_back_all();
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -66,32 +108,46 @@
 
 void con_add_step(void (*give_back)()) {
   install_handlers();
+  // The hold keeps a run on another thread from seeing the step without the cleared flag, and the
+  // flag from being cleared in the middle of that run.
+  StepsHold hold;
+  if (!hold.held) return;
   int n = session.step_count.load();
   if (n >= MAX_STEPS) return;
   session.steps[n] = give_back;
-  // Counted only once its slot is filled, because the control handler reads the steps from another
-  // thread.
   session.step_count.store(n + 1);
   session.given_back.store(false);
 }
 
 void con_remove_step(void (*give_back)()) {
+  StepsHold hold;
+  if (!hold.held) return;
   int n = session.step_count.load();
   for (int i = 0; i < n; ++i) {
     if (session.steps[i] != give_back) continue;
     // Closing the gap keeps the order: removing B from A, B, C leaves A, C.
     for (int j = i; j + 1 < n; ++j) session.steps[j] = session.steps[j + 1];
     session.step_count.store(n - 1);
+    // Removed by a newer step during a run: the steps still to call have moved down by one.
+    if (i < steps_left) --steps_left;
     return;
   }
 }
 
 void con_give_back_all() {
-  if (session.given_back.exchange(true)) return;
-  for (int i = session.step_count.load() - 1; i >= 0; --i) session.steps[i]();
+  StepsHold hold;
+  if (!hold.held) return;
+  if (!session.given_back.exchange(true)) steps_left = session.step_count.load();
+  // Nothing is left here when another thread has finished the run. Each step is counted off before
+  // its call, so a call from inside a step, as after a crash, goes on with the next older one.
+  while (steps_left > 0) {
+    --steps_left;
+    session.steps[steps_left]();
+  }
 }
 
 void con_interrupted() {
+  // Also waits for a run on another thread, which ExitProcess would cut short.
   con_give_back_all();
   ExitProcess(STATUS_CONTROL_C);
 }
